When hashing or random generation fails, the exception hides the cause. Making an Argon2id hash reports "ran out of memory" for any libsodium failure, even a cost setting far beyond what libsodium accepts. The PBKDF2 and random-byte errors drop whatever OpenSSL recorded. An operator then looks in the wrong place.

Make these messages carry the cause, keeping the current wording at the start of the PBKDF2, random-byte and real out-of-memory errors. A cost above libsodium's maximum should be refused with std::invalid_argument naming the maximum, both when making a hash and when checking an Argon2id hash for a rehash.

Besides sodium_init(), three calls here turn a library failure into an exception, and all three lose information. In make(), a non-zero result from crypto_pwhash_str_alg() becomes "Argon2id ran out of memory". In matchesLegacy(), a PKCS5_PBKDF2_HMAC() failure becomes "PBKDF2 failed". In randomHex(), a RAND_bytes() failure becomes "no random bytes from OpenSSL". The last two are true but say nothing about why. The first makes a specific claim that the code has not checked.

The Argon2id text is wrong because libsodium returns only -1 for every kind of failure and puts the cause in errno. It sets EFBIG when the password, the passes or the memory exceed its limits, and EINVAL when one of them is too small. A failed allocation normally leaves ENOMEM. The present code never reads errno, so all of these end in the same sentence about memory, although only one of them is about memory running out.

A cost setting shows this best. With costMiB at 5,000,000, memoryBytes() passes its only check, the one for the least cost, and returns 5,242,880,000,000. With a 64-bit size_t, libsodium's maximum is 4,398,046,510,080 bytes, so it refuses without trying to allocate anything. The caller still reads "Argon2id ran out of memory". Someone who believes that text adds memory to the machine, and the setting keeps failing.

That case belongs in memoryBytes(), next to the check for the least cost, and not in the handling of errno afterwards. It is a bad argument that can be recognised before any work, just like a cost of 0, so it should get the same std::invalid_argument. The limit comes from crypto_pwhash_MEMLIMIT_MAX divided by the bytes in a MiB, which makes it 4,194,303 MiB with a 64-bit size_t and 2,048 MiB with a 32-bit one. I take it from the macro so that the check agrees with the installed libsodium.

The comparison has to be in MiB and before the multiplication. The product is a std::size_t and can wrap: a cost of 2 to the power of 44 gives exactly 0 bytes in 64 bits, which libsodium then rejects for being too small. A check on the product would miss such values, while a check on costMiB catches every one of them. With the new check, 5,000,000 gives "a hash costs at most 4194303 MiB, not 5000000", which tells the operator both the limit and the value that was read.

needsRehash() goes through memoryBytes() as well, so it gets the same refusal for an Argon2id hash. Today libsodium answers a too-high cost there with an error result, and the non-zero comparison turns it into true, meaning that the hash should be replaced at a cost at which none can be made. An exception is more useful, and a cost under the least already throws there in the same way. The comment on the non-zero result should say that the cost is settled beforehand. The meaning for unreadable strings and for other parameters stays.

The type of exception for a too-high cost therefore changes in make() from std::runtime_error to std::invalid_argument. I think that is right, because the header already promises std::invalid_argument for a cost under the least. The credentials code hashes a random stand-in when it is constructed, with the configured cost, so a bad setting should surface there and not at somebody's first sign-in. Any handler that catches only std::runtime_error around that construction would have to be checked, though one for std::exception is more likely.

For the failures that remain in make(), I set errno to 0 just before the call and copy it as soon as the call has failed. The reset matters because errno may hold a value from earlier, unrelated work. The copy matters because building strings and allocating the exception may change errno. If it is still 0 afterwards, libsodium gave no cause, and the message should say so and not guess at memory.

ENOMEM keeps the present sentence and adds the cost, so a failed allocation at the default reads "Argon2id ran out of memory at a cost of 19 MiB". EFBIG needs its own text, because the system's description of it speaks of a file. With the cost checked earlier and the passes fixed at 2, the only limit left is the password's length, 4,294,967,295 bytes. Other values go through std::generic_category().message(), which avoids the shared buffer that strerror() may use.

OpenSSL reports differently: it appends errors to a queue that belongs to the thread. Reading that queue after a failure is enough only if it was empty before the call. Another component on the same thread may have left entries behind, and these would then appear as the cause of a PBKDF2 failure. So both OpenSSL calls are preceded by ERR_clear_error(). This discards old entries of other code, but code that cares about its own errors has to read them straight after its own call anyway.

I considered ERR_peek_last_error(), which needs no loop. It returns one entry, and OpenSSL often queues several for one failure, with the underlying one first and a more general one after it. Taking all of them in order with ERR_get_error() keeps the useful one and also leaves the queue empty. ERR_error_string_n() formats each into a fixed buffer and truncates if necessary. Its text consists of an error code with library and reason names, so neither the password nor the salt ends up in the message.

The three existing sentences stay at the start of their messages, and the cause follows after them. If the OpenSSL queue is empty, "PBKDF2 failed" and "no random bytes from OpenSSL" come out exactly as today. One shared helper can build both, since only the leading sentence differs. Argon2id gets a separate helper because its source is errno and it needs the cost. Both return std::runtime_error, so the throw stays visible at the place of the failure.

Successful calls give the same results as before. A cost of 19 still becomes 19,922,944 bytes, and the passes, the algorithm and the string form are untouched, so stored hashes stay valid and new ones look the same. A cost of 0 still throws std::invalid_argument with the present message about the least cost, and the existing test on make("pw", 0) relies on that type. The extra work for a successful hash is one comparison and one assignment to errno, which is nothing beside Argon2id itself.

A test should pin down that make() at the largest std::size_t throws std::invalid_argument, and that needsRehash() does so for an Argon2id string at the same cost. Both return before any large allocation, so they are quick on any machine. It is also worth checking that the message contains the maximum. Failures of RAND_bytes(), PBKDF2 or the allocation are hard to provoke portably, so I would leave those to review and not build a test around memory limits.

@@ -3,18 +3,24 @@
  * $argon2id$ prefix goes to libsodium, and two hex fields around a colon go to OpenSSL's PBKDF2.
  * New hashes are made as Argon2id; the earlier form is checked but not written, and needsRehash()
  * reports it so that a caller can replace it once the password is known.
+ *
+ * When PBKDF2, the random source or the making of an Argon2id hash fails, the text of the exception
+ * carries the cause: the errors OpenSSL queued, or the errno libsodium left.
  */
 #include "password_hash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sodium.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace login_service {
@@ -55,6 +61,23 @@
     if (sodium_init() < 0) {
         throw std::runtime_error("libsodium cannot start");
     }
+}
+
+// The exception for a failed OpenSSL call: what, then each error in OpenSSL's queue, oldest first.
+// The queue belongs to the thread and outlives a call, so a caller runs ERR_clear_error() before its
+// own call; otherwise an older, unrelated failure would be given as the cause.
+std::runtime_error openSslError(const std::string& what) {
+    std::string text = what;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        // ERR_error_string_n() cuts a longer text and always ends it with a zero.
+        std::array<char, 256> error{};
+        ERR_error_string_n(code, error.data(), error.size());
+        text += separator;
+        text += error.data();
+        separator = "; ";
+    }
+    return std::runtime_error(text);
 }
 
 // "salt:hash" in hex, PBKDF2-HMAC-SHA256: the form users files had before Argon2id.
@@ -65,10 +88,11 @@
     const auto salt = fromHex(stored.substr(0, colon));
     const std::string expected = stored.substr(colon + 1);
     std::array<unsigned char, 32> hash{};
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                           static_cast<int>(salt.size()), password_hash::kLegacyIterations, EVP_sha256(),
                           static_cast<int>(hash.size()), hash.data()) != 1) {
-        throw std::runtime_error("PBKDF2 failed");
+        throw openSslError("PBKDF2 failed");
     }
     const std::string computed = toHex(hash.data(), hash.size());
     // Compares without stopping at the first difference, so the time taken does not show how many
@@ -81,8 +105,9 @@
 
 std::string randomHex(std::size_t bytes) {
     std::vector<unsigned char> buffer(bytes);
+    ERR_clear_error();
     if (RAND_bytes(buffer.data(), static_cast<int>(buffer.size())) != 1) {
-        throw std::runtime_error("no random bytes from OpenSSL");
+        throw openSslError("no random bytes from OpenSSL");
     }
     return toHex(buffer.data(), buffer.size());
 }
@@ -90,23 +115,57 @@
 namespace password_hash {
 
 namespace {
+
+constexpr std::size_t kBytesPerMiB = 1024 * 1024;
+// The highest cost libsodium takes: 4,194,303 MiB with a 64-bit size_t, 2,048 MiB with a 32-bit one.
+constexpr std::size_t kMostCostMiB = crypto_pwhash_MEMLIMIT_MAX / kBytesPerMiB;
 
 std::size_t memoryBytes(std::size_t costMiB) {
     if (costMiB < kLeastCostMiB) {
         throw std::invalid_argument("a hash costs at least " + std::to_string(kLeastCostMiB) + " MiB");
     }
+    // Compares in MiB, because the product below could wrap for a higher cost.
+    if (costMiB > kMostCostMiB) {
+        throw std::invalid_argument("a hash costs at most " + std::to_string(kMostCostMiB) + " MiB, not " +
+                                    std::to_string(costMiB));
+    }
     // 19 MiB becomes 19,922,944 bytes, which the hash string shows as m=19456, in KiB.
-    return costMiB * 1024 * 1024;
+    return costMiB * kBytesPerMiB;
+}
+
+// The exception for a failed crypto_pwhash_str_alg(), which returns -1 for every failure and leaves
+// the cause in errno.
+std::runtime_error argonError(int cause, std::size_t costMiB) {
+    const std::string cost = " at a cost of " + std::to_string(costMiB) + " MiB";
+    switch (cause) {
+    case 0:
+        return std::runtime_error("Argon2id failed" + cost + ", and libsodium gave no cause");
+    case ENOMEM:
+        return std::runtime_error("Argon2id ran out of memory" + cost);
+    case EFBIG:
+        // memoryBytes() has refused too high a cost by now, so the limit is the password's. The
+        // system's own text for EFBIG speaks of a file.
+        return std::runtime_error("the password is too long for Argon2id, which takes at most " +
+                                  std::to_string(crypto_pwhash_PASSWD_MAX) + " bytes");
+    default:
+        return std::runtime_error("Argon2id failed" + cost + ": " +
+                                  std::generic_category().message(cause));
+    }
 }
 
 } // namespace
 
 std::string make(const std::string& password, std::size_t costMiB) {
     initSodium();
+    const std::size_t memory = memoryBytes(costMiB);
     std::array<char, crypto_pwhash_STRBYTES> hash{};
-    if (crypto_pwhash_str_alg(hash.data(), password.data(), password.size(), kArgonPasses,
-                              memoryBytes(costMiB), crypto_pwhash_ALG_ARGON2ID13) != 0) {
-        throw std::runtime_error("Argon2id ran out of memory");
+    // Without this, a value left by earlier work could pass for the cause of a failure here.
+    errno = 0;
+    if (crypto_pwhash_str_alg(hash.data(), password.data(), password.size(), kArgonPasses, memory,
+                              crypto_pwhash_ALG_ARGON2ID13) != 0) {
+        // Copied first: making the exception may change errno.
+        const int cause = errno;
+        throw argonError(cause, costMiB);
     }
     return hash.data();
 }
@@ -116,6 +175,7 @@
         return true;
     }
     initSodium();
+    // memoryBytes() throws for a cost that libsodium does not take, so the cost is valid here.
     // Non-zero covers both other parameters and a string libsodium cannot read. A lower cost
     // counts too: a 19 MiB hash needs a rehash when costMiB is 1.
     return crypto_pwhash_str_needs_rehash(stored.c_str(), kArgonPasses, memoryBytes(costMiB)) != 0;
